Pausing from Auto once an ending is finished passes through FastAuto on the way to manual, so the player is briefly told to speed up just as it should stop, and the button sound plays twice. Pausing should switch auto play straight to manual, with one button sound.

Pause currently leaves auto play by calling OnClickAuto until getAuto reports kAUTO::None, with a cap of three presses. That is correct for a person cycling through the modes, but a pause has a fixed target. The button's order is manual, auto, fast auto once an ending is finished, then manual again, so the route from Auto to None depends on whether an ending is finished. The comment above Pause already says that this case takes two presses.

The intermediate press matters because setAuto does more than store a value: it also tells the player about the change. Take getAuto returning kAUTO::Auto with a finished ending. At present setAuto receives kAUTO::FastAuto and then kAUTO::None, and the button sound plays twice. The player probably reacts to FastAuto by hurrying the story along, which is the opposite of what opening the log or asking to exit needs. With the new code the same pause calls setAuto once, with kAUTO::None, and plays the sound once. Starting from FastAuto, both versions make one call with None.

I considered keeping the loop and suppressing the intermediate step, but that would need a special case inside OnClickAuto, which has to keep offering FastAuto to someone who really presses the button. Setting the target mode directly in Pause is simpler and makes the cap of three unnecessary. The icon still has to follow the mode, so I take it from AutoIcon for kAUTO::None; the manual icon does not depend on the ending, so passing false is safe. I keep one CHOICE_c sound, because leaving auto play is audible today.

If getAuto is unset or already returns None, Pause still sets no mode and plays no button sound, and the choice timer is stopped in every case as before. The comments that describe stepping through the modes have to change too. A test should record the values passed to setAuto, pause from Auto with hasFinishedEnding returning true, and expect exactly one kAUTO::None. A second case starting in manual should expect no setAuto call but still see stopChoiceTimer run.

@@ -1,8 +1,8 @@
 /*
  * Turns presses and notifications into calls on the controls supplied by the episode play. The
  * auto mode lives behind getAuto and setAuto; the bar works out the next mode and shows its icon.
- * Opening the log or asking to exit first goes through Pause, which steps auto play back to manual
- * and stops the choice timer. An EpisodePlay notification sets that timer going again.
+ * Opening the log or asking to exit first goes through Pause, which sets auto play to manual in one
+ * step and stops the choice timer. An EpisodePlay notification sets that timer going again.
  */
 #include "vn/stage/UIEpisodeTopBar.h"
 
@@ -73,12 +73,16 @@
   }
 }
 
-// Goes through OnClickAuto so that setAuto and the icon follow each step. From Auto with a
-// finished ending this takes two presses, FastAuto and then None. In manual nothing is pressed and
-// no sound plays.
+// Sets manual directly instead of pressing auto round the modes: from Auto with a finished ending
+// the presses would pass through FastAuto, and setAuto would tell the player to speed up just as it
+// should stop. Leaving auto play sounds like one press; in manual no mode is set and no sound plays.
 void UIEpisodeTopBar::Pause() {
-  // Pressing auto walks the modes round; at most three presses reach manual.
-  for (int i = 0; i < 3 && m_Controls.getAuto && m_Controls.getAuto() != kAUTO::None; ++i) OnClickAuto();
+  if (m_Controls.getAuto && m_Controls.getAuto() != kAUTO::None) {
+    PlaySound("CHOICE_c");
+    if (m_Controls.setAuto) m_Controls.setAuto(kAUTO::None);
+    // The manual icon does not depend on a finished ending.
+    SetAutoIcon(AutoIcon(kAUTO::None, false));
+  }
   if (m_Controls.stopChoiceTimer) m_Controls.stopChoiceTimer();
 }
 
